When the live system's clock is on the wrong day, the calendar box still opens on that wrong day, although the installer may have measured the clock against an NTP server shortly before. The operator has to know the real date and page to it, and pressing Enter writes the wrong date back. If a server answered and its date differs from the local one, the box should open on the server's date and say which server it came from. Accepting that date should set the server's time of day with it. Choosing another date should keep the time of day, and cancelling should leave the clock alone.

The need comes from two steps that do not talk to each other. MeasureOffset asks the configured servers, records the first one that answers in clockServer, logs the offset as ClockOffset and returns. ConfirmDate then builds the calendar command without any date, so dialog falls back to the local clock's date. The program has measured how wrong the clock is and then shows the operator the wrong clock's opinion.

Take a machine whose clock says 01/01/2000 08:15:00 while the server says 14/03/2025 10:42:07. Today the command ends in "0 0", the box opens on 1 January 2000, and pressing Enter returns "01/01/2000". That becomes date -s "01/01/2000 $(date +%T)", which confirms the error. To get it right, the operator has to page forward by 25 years.

With the change, the same command ends in "0 0 14 3 2025", because dialog accepts day, month and year after the box size. The prompt also carries the server's name in parentheses, so the operator knows where the date comes from. If the operator presses Enter 23 seconds after the reading, the command becomes date -s "03/14/2025 10:42:30".

Offering only the date would be a trap. Suppose the local clock shows 23:30 on 31 May and the server shows 00:30 on 1 June, so the clock is one hour behind. If the box offers 1 June and the command still uses $(date +%T), the clock ends up at 23:30 on 1 June, which is 23 hours ahead. An accepted server date therefore has to bring the server's time of day with it.

A date that the operator picks instead is a different matter. It is the operator's own statement about the day and says nothing about the hour, so the present rule stays: the shell expands $(date +%T) when the command runs. I keep that text in its own constant and give kSetDate a fourth placeholder, so both cases share one command format.

The obvious way to carry the measurement over is to store the offset and add it to the local clock later. That fails here, because the NTP service is started again after the measurement and may step the clock before the calendar appears. Adding the offset a second time would then produce a wrong date. I store the server's time at the moment of the answer together with a steady_clock time point, and the server's present time is the stored time plus the steady time elapsed since then. A step of the local clock does not affect this.

If the service has already corrected the clock, the two dates agree and there is nothing to suggest. ReadingToOffer compares both dates and returns none when they are equal, and the calendar command is then exactly the one built today. This also keeps the usual installation, with a clock that is a few milliseconds off, on its present path.

Setting the clock from the offset without asking would be simpler still, but it would take the decision away from the operator. The comment at the top of the code names ConfirmDate as the one step that sets the clock, and I want that to stay true. The server's date is a suggestion that has to be accepted, and cancelling still returns before any date command is built. That top comment also says that the offset is only logged, so it has to be corrected.

The reading must not outlive its meaning. MeasureOffset clears it before it asks anyone, so a round in which no server answers leaves none, even though clockServer keeps its former value in that case. ReadingToOffer also requires that clockServer still names the server that was read. If the program-wide state is reset, as a unit test probably does between cases, an old reading does not leak into the next calendar.

The box can stand open for a long time. If it opens at 23:58 server time and the operator accepts at 00:01, the returned day is already yesterday, and joining it to the new time of day would set the clock a day back. When the answer equals the offered date, I therefore read the server's clock again and take date and time from that one reading, so they always belong together.

For the comparison with the offered date I prefer numbers to strings. CalendarToDate currently fills three string references and returns a bool. I turn it into a function that returns an optional CalendarDate with three integers. The shape test is unchanged, so "1/2/2024" is still refused, and because AllDigits fixes the length and the characters, std::stoi cannot fail. The formats in kSetDate pad the numbers to two and four digits, so "05/01/2024" still gives "01/05/2024" in the command.

Both dates have to be in the local time zone, since the calendar box and date -s work in it. The helper LocalTime converts with localtime_r rather than std::localtime, because the latter returns a shared buffer, and the installer has background tasks that could probably overwrite it. The result is cut to whole seconds, so an accepted time can lie up to a second behind the server, which is fine for a step that an operator confirms by hand.

Callers are not affected in how they use this code. The driver calls SyncClock with its default path and calls CheckNetworkAndDate unless Verbose is set; neither signature changes, and no configuration value is needed. What the operator notices is the day on which the box opens, the server name in the prompt, and the time of day after accepting.

Tests should pin both sides. Without a measurement, or with a server on the same date, the calendar command must end in "0 0" and a chosen date must still be written with $(date +%T). With a local SNTP responder that is several days off, the command must end in that server's day, month and year. Returning that date must produce a date command with a literal time, while returning another date must keep $(date +%T). A round in which no server answers, run after a successful one, should bring back the plain calendar, and an empty answer should lead to no date command.

@@ -3,8 +3,9 @@
  * pauses, stops the service, asks the servers for an offset and starts the service again;
  * CheckNetworkAndDate looks after the connection and then the date. Service and network commands
  * go through the shared shell in frame::G(), the dialog and date commands through a local one, and
- * g.currentCommand is set before each command built here. The measured offset is only logged: the
- * one step that sets the clock is ConfirmDate.
+ * g.currentCommand is set before each command built here. The measured offset is logged and kept
+ * as a reading of the server's clock, which sets nothing by itself: the one step that sets the
+ * clock is ConfirmDate. It opens the calendar on the server's date when the local date differs.
  */
 #include "clock/clock_phase.h"
 
@@ -12,6 +13,8 @@
 #include <re2/re2.h>
 
 #include <fmt/format.h>
+#include <ctime>
+#include <optional>
 #include <thread>
 
 #include "clock/sntp.h"
@@ -41,11 +44,15 @@
 constexpr const char* kProbeDhclient = "pidof dhclient";
 constexpr const char* kStartDhclient = "dhclient";
 // --stdout makes dialog print the chosen date where ShellExec collects it; the placeholders take
-// the back title and the prompt.
-constexpr const char* kCalendar = "dialog --stdout --backtitle \"{}\" --no-tags --calendar \"{}\" 0 0";
-// The shell expands $(date +%T) when the command runs, so the current time of day is written back
-// with the new date. The placeholders are month, day, year in that order.
-constexpr const char* kSetDate = "date -s \"{}/{}/{} $(date +%T)\"";
+// the back title, the prompt and either nothing or a filled kCalendarStart.
+constexpr const char* kCalendar = "dialog --stdout --backtitle \"{}\" --no-tags --calendar \"{}\" 0 0{}";
+// The day the calendar opens on, as day, month, year. Without it dialog takes the local clock's date.
+constexpr const char* kCalendarStart = " {} {} {}";
+// The placeholders are month, day, year and the time of day in that order.
+constexpr const char* kSetDate = "date -s \"{:02}/{:02}/{:04} {}\"";
+// The shell expands this when the date command runs, so the current time of day is written back
+// with the new date.
+constexpr const char* kKeepTimeOfDay = "$(date +%T)";
 
 void RealSleep(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
 
@@ -63,8 +70,47 @@
 // The local shell record: the dialog tool sizes its boxes itself.
 logging::TlogShell LocalShell() { return logging::TlogShell{"bash", {0, 0}}; }
 
-// Step 5: the first server that answers gives the offset.
+// A date as the calendar box counts it: day and month start at 1, the year is complete.
+struct CalendarDate {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  bool operator==(const CalendarDate&) const = default;
+};
+
+// What a server's clock showed when it was asked. The steady clock carries the reading forward, so
+// it stays right when the restarted NTP service steps the local clock in the meantime.
+struct ServerReading {
+  std::string server;
+  std::chrono::system_clock::time_point serverTime;
+  std::chrono::steady_clock::time_point takenAt;
+
+  // The server's time at this moment.
+  std::chrono::system_clock::time_point Now() const {
+    return serverTime + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                            std::chrono::steady_clock::now() - takenAt);
+  }
+};
+
+// The reading taken by the last MeasureOffset; none when no server answered.
+std::optional<ServerReading>& CurrentReading() {
+  static std::optional<ServerReading> reading;
+  return reading;
+}
+
+// Broken down in the local time zone, which the calendar box and date -s use as well.
+std::tm LocalTime(std::chrono::system_clock::time_point t) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+CalendarDate DateOf(const std::tm& t) { return CalendarDate{t.tm_mday, t.tm_mon + 1, t.tm_year + 1900}; }
+
+// Step 5: the first server that answers gives the offset and the reading for the calendar.
 void MeasureOffset(const std::string& servers) {
+  CurrentReading().reset();
   // The list is separated by blanks and its order is the order of preference. When no server
   // answers, the loop runs out and clockServer keeps its former value.
   for (const std::string& name : utils::Split(servers, " ")) {
@@ -76,6 +122,9 @@
     }
     logging::Alert({std::nullopt, "info", tr("sync w/ server") + ": " + name});
     frame::G().clockServer = name;
+    const auto behind = std::chrono::duration_cast<std::chrono::system_clock::duration>(offset);
+    CurrentReading() =
+        ServerReading{name, std::chrono::system_clock::now() + behind, std::chrono::steady_clock::now()};
     logging::Alert({std::nullopt, "info", "ClockOffset: " + utils::FormatDuration(offset)});
     return;
   }
@@ -90,16 +139,14 @@
   return true;
 }
 
-// "dd/mm/yyyy" as the calendar prints it to "mm/dd/yyyy" for date -s; false for anything else.
-bool CalendarToDate(const std::string& answer, std::string& day, std::string& month, std::string& year) {
+// Reads "dd/mm/yyyy" as the calendar prints it; none for anything else.
+std::optional<CalendarDate> CalendarToDate(const std::string& answer) {
   // "31/12/2024" gives day 31, month 12, year 2024, while "1/2/2024" is refused for its short
   // fields. Only the shape is tested; whether the day exists is left to the date command.
   std::vector<std::string> f = utils::Split(answer, "/");
-  if (f.size() != 3 || !AllDigits(f[0], 2) || !AllDigits(f[1], 2) || !AllDigits(f[2], 4)) return false;
-  day = f[0];
-  month = f[1];
-  year = f[2];
-  return true;
+  if (f.size() != 3 || !AllDigits(f[0], 2) || !AllDigits(f[1], 2) || !AllDigits(f[2], 4)) return std::nullopt;
+  // At most four digits each, so the conversions cannot fail.
+  return CalendarDate{std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2])};
 }
 
 // Step 7: a network connection through NetworkManager or dhclient.
@@ -125,22 +172,50 @@
   Wait(100ms);
 }
 
-// Step 8: the operator confirms or corrects the date; the time of day stays.
+// The reading whose date the calendar offers. None when no server answered, when g.clockServer no
+// longer names the server that was read, or when both clocks show the same date.
+std::optional<ServerReading> ReadingToOffer() {
+  const std::optional<ServerReading>& reading = CurrentReading();
+  if (!reading || reading->server != frame::G().clockServer) return std::nullopt;
+  const CalendarDate here = DateOf(LocalTime(std::chrono::system_clock::now()));
+  if (DateOf(LocalTime(reading->Now())) == here) return std::nullopt;
+  return reading;
+}
+
+// Step 8: the operator confirms or corrects the date. Accepting a server's date sets the server's
+// time of day with it; with any other date the time of day stays.
 void ConfirmDate() {
   frame::Globals& g = frame::G();
   const logging::TlogShell local = LocalShell();
+  const std::optional<ServerReading> reading = ReadingToOffer();
+  std::string prompt = tr("Check date");
+  std::string start;  // empty: the calendar opens on the local date
+  CalendarDate offered;
+  if (reading) {
+    offered = DateOf(LocalTime(reading->Now()));
+    prompt += " (" + reading->server + ")";
+    start = fmt::format(fmt::runtime(kCalendarStart), offered.day, offered.month, offered.year);
+  }
   // Both texts stand between double quotes in the command, hence the escaping.
   g.currentCommand = fmt::format(fmt::runtime(kCalendar), utils::EscapeDoubleQuoted(g.backTitle),
-                                 utils::EscapeDoubleQuoted(tr("Check date") + "..."));
+                                 utils::EscapeDoubleQuoted(prompt + "..."), start);
   std::string answer = local.ShellExec(g.currentCommand).out;
   if (answer.empty()) return;  // Cancel, ESC or no box: the clock stays as it is
 
-  std::string day, month, year;
-  if (!CalendarToDate(answer, day, month, year)) {
+  std::optional<CalendarDate> date = CalendarToDate(answer);
+  if (!date) {
     logging::Alert({utils::MakeErr(answer), "warn", tr("unexpected calendar answer, date left unchanged")});
     return;
   }
-  g.currentCommand = fmt::format(fmt::runtime(kSetDate), month, day, year);
+  std::string timeOfDay = kKeepTimeOfDay;
+  if (reading && *date == offered) {
+    // The box may have stood open past midnight, so date and time both come from one fresh look at
+    // the server's clock.
+    const std::tm now = LocalTime(reading->Now());
+    date = DateOf(now);
+    timeOfDay = fmt::format("{:02}:{:02}:{:02}", now.tm_hour, now.tm_min, now.tm_sec);
+  }
+  g.currentCommand = fmt::format(fmt::runtime(kSetDate), date->month, date->day, date->year, timeOfDay);
   utils::Err err = local.ShellExec(g.currentCommand).err;
   // Logged whether or not the command worked; a refused date does not end the run.
   logging::Alert({err, "info", tr("set date/time") + ": " + g.currentCommand});
